The wording and the limits of the year reports' 近n年 quick ranges are written out twice, once for the offered items and once for their date ranges. Changing one alone would offer an item that gives no range. Keep both in agreement from a single definition, with today's items and ranges unchanged.

yearChoices builds the 近n年 items in a loop over n from 2 to 10, and yearChoice rebuilds the same texts in a loop of its own to recognise the chosen item. The two agree today, so no item maps to the wrong range. The weakness is that a comment alone holds them together. If someone raises the limit in yearChoices to 12 and overlooks the other loop, 近12年 is offered, but yearChoice falls through to std::nullopt. The report page fills its quick-range box from yearChoices and passes the chosen item to yearChoice, so the user would pick an item that has no range behind it. The compiler would not notice a mismatch in the wording either.

I put the two bounds and the item text into an anonymous namespace just above yearChoices, and both loops use them. The helper takes n and returns the text, so the wording exists in one place. The comment that asks the reader to keep the texts in step then has no purpose, and a short comment on the shared definition replaces it. Nothing outside this source file needs these names, so the public interface stays as it is.

Another way is to look the item up in yearChoices() and use its index, because 近n年 happens to sit at index n after 今年 and 去年. That also removes the second loop, but it ties the date arithmetic to the display order, and a reordered or inserted item would silently give a wrong range. Comparing texts for each n avoids that.

Results stay the same. With today in 2024, 近3年 gives 1 January 2022 through 31 December 2024 both before and after, and 近11年 gives no range in either case, because n stops at 10. The existing checks on 近6年, 近10年 and 近11年 cover the arithmetic and the upper bound. A useful further test would go through yearChoices() and require that yearChoice returns a range for each item, which pins the agreement itself.

@@ -65,13 +65,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 近n年 items, for n from kMinYears to kMaxYears. yearChoices offers them and yearChoice maps
+// them back, so both take the bounds and the text from here.
+constexpr int kMinYears = 2;
+constexpr int kMaxYears = 10;
+
+QString recentYearsItem(int n)
+{
+    return QStringLiteral("近%1年").arg(n);
+}
+
+} // namespace
+
 QStringList ReportFilter::yearChoices()
 {
     QStringList items{QStringLiteral("今年"), QStringLiteral("去年")};
-    // These texts must match the ones yearChoice rebuilds in its own loop over n = 2..10, or those
-    // items would map to nothing.
-    for (int n = 2; n <= 10; ++n)
-        items << QStringLiteral("近%1年").arg(n);
+    for (int n = kMinYears; n <= kMaxYears; ++n)
+        items << recentYearsItem(n);
     return items;
 }
 
@@ -84,8 +96,8 @@
         return std::pair{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
     // 近n年 spans n calendar years ending with the current one. For example, n = 3 in year Y gives 1
     // January of Y-2 through 31 December of Y.
-    for (int n = 2; n <= 10; ++n)
-        if (item == QStringLiteral("近%1年").arg(n))
+    for (int n = kMinYears; n <= kMaxYears; ++n)
+        if (item == recentYearsItem(n))
             return std::pair{QDate(y - (n - 1), 1, 1), QDate(y, 12, 31)};
     return std::nullopt;
 }
